In the point view, the button "Auffällige auswählen" selects every marked point in the table at once. With more than a few marks, the user has a large selection but no means in this row of controls to look at the marked points one after another.

Please let the user step forwards and backwards through the marked points in table order, one selected row at a time. Stepping continues from the current selection, starts at the first or last marked point if nothing is selected, and wraps around at the ends. Without marked points it leaves the selection alone. Selecting all of them works as before.

The handler cmd_Auffaellige_Click walks over the points of m_cloud, collects the row of each point for which isSuspect is true, and hands the whole list to m_selection.selectPointRows with adding set to false. That is the only thing the findings row offers next to lbl_Befund. It answers the question which rows are marked, but it does not help with the next question, namely what is wrong with each of them.

Take a table whose marked rows are 4, 9 and 15. A click on "Auffällige auswählen" selects 4, 9 and 15 together. To look at row 9 alone, the user has to find it in the grid or click its dot in the picture, and then do the same again for row 15. The cloud already knows the order of these rows, so the view can do this walking itself.

I want two buttons beside the existing one, "Vorige" and "Nächste", which each select exactly one marked row. PointSelectionModel already has selectPointRow for this, and the picture's pointClicked signal is connected to the same slot. A step therefore has the same effect on the selection as a click on the dot. The model also announces rows that were chosen by row, so that the views can bring the first one into sight, which is what a user who steps through a long table needs.

The main question is where a step starts. I could keep a counter of the last visited finding, but such a counter goes stale when rows are inserted or removed, when the far multiple changes, or when the user clicks another point in between. The selection is already shared by the grid and the view, and selectedPointRows returns its rows in order. If each step is worked out from the selection, there is no state to keep in sync, and the user can begin anywhere by selecting a row.

A selection can hold several rows, so I need a rule for that case. Forwards, I take the first marked row after the last selected one; backwards, I take the last marked row before the first selected one. With rows 4, 9 and 15 marked and row 9 selected, forwards gives 15 and backwards gives 4. With the unmarked rows 6 and 7 selected, forwards gives 9 and backwards gives 4.

At the ends the step wraps around: from row 15 forwards leads to 4, and from row 4 backwards leads to 15. This also fits the existing button well. After "Auffällige auswählen" all three rows are selected, so a forward step finds nothing after 15 and starts at 4, while a backward step finds nothing before 4 and starts at 15. Selecting everything and then walking through it works without a special case. With nothing selected, forwards starts at the first marked row and backwards at the last.

One consequence of the rule is that marked rows inside a larger selection are passed over. If rows 4 to 10 are selected, a forward step goes to 15 and not to 9. I accept that, because the alternative of starting at the current cell depends on how the selection was made, which the user cannot easily tell from the picture. If only one row is marked and it is already selected, the step selects it again, which is harmless.

If no point is marked, the step must do nothing. The existing handler passes an empty list with adding false in that situation, and I keep that behaviour for it. For stepping, row 0 serves as the answer for no row, since table rows count from 1 for the first point, and the handler then leaves the selection alone. I do not disable the buttons, because the findings can change with every change of the table, and a click without effect is simpler than a second place that has to follow them.

Both the existing handler and the steps need the list of marked rows, so I move the loop into a file-local function suspectRows, which takes the cloud. The conversion from index to row, int(i) + 1, then stands in one place. The choice of the row becomes another file-local function, steppedRow, which works on two plain row lists. Both lists are in ascending order, so std::upper_bound and std::lower_bound express the two directions directly, and <algorithm> and <iterator> have to be included.

The class declaration stays as it is, so the two buttons do not become members. The button helper in buildControls gives each one an object name, and connectHandlers finds them through findChild by that name. A typing error in one of two separate literals would leave a null sender, so both functions use the same constants for the names. Connecting the buttons directly in buildControls would avoid the lookup, but it would mix the building of controls with the wiring that connectHandlers does.

For the layout, the buttons go into the same row call as lbl_Befund and cmd_Auffaellige, which also installs the event filter on them, so the arrow keys should turn the picture from there as they do from the other controls. The label stays at index 0 and keeps its stretch, and all three buttons are aligned to the top beside a findings text that wraps. The row gets wider by two short captions; it probably still stays within the smallest width of the view, but that has to be checked with the main window's font. Since "Vorige" and "Nächste" say little on their own, each button gets a tooltip and an accessible name that mentions the marked point.

A test should mark a few rows and pin down the single selected row after each step: from no selection in both directions, from a marked row, from unmarked rows between two marks, and across both ends. It should also check that a step after "Auffällige auswählen" leaves exactly one row selected, and that a step without any marks keeps the present selection. The existing button should still select all marked rows and replace whatever was selected before.

@@ -16,6 +16,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vandelor {
 
 namespace {
@@ -26,6 +29,41 @@
 // Smaller than this the picture is of little use; the view then rather
 // covers part of the main window.
 constexpr QSize SmallestBeside(480, 360);
+
+// The buttons that step through the marked points, by their object names.
+constexpr char PreviousSuspectName[] = "cmd_VorigeAuffaellige";
+constexpr char NextSuspectName[] = "cmd_NaechsteAuffaellige";
+
+enum class Step { Back, Forward };
+
+// The table rows of the points that the point check or the view marks, in
+// ascending order.
+QList<int> suspectRows(const PointCloud &cloud) {
+    QList<int> rows;
+    for (std::size_t i = 0; i < cloud.points().size(); ++i)
+        if (cloud.isSuspect(i))
+            rows.append(int(i) + 1);
+    return rows;
+}
+
+// The marked row that a step from the selected rows leads to: the next one
+// after the last of them, or the one before the first of them. At the ends,
+// and when nothing is selected, it starts over from the other end; 0 when no
+// row is marked. Both lists are in ascending order.
+int steppedRow(const QList<int> &suspects, const QList<int> &selected, Step step) {
+    if (suspects.isEmpty())
+        return 0;
+    if (step == Step::Forward) {
+        if (selected.isEmpty())
+            return suspects.first();
+        const auto next = std::upper_bound(suspects.cbegin(), suspects.cend(), selected.last());
+        return next == suspects.cend() ? suspects.first() : *next;
+    }
+    if (selected.isEmpty())
+        return suspects.last();
+    const auto from = std::lower_bound(suspects.cbegin(), suspects.cend(), selected.first());
+    return from == suspects.cbegin() ? suspects.last() : *std::prev(from);
+}
 
 // The keys that turn and zoom the picture wherever the focus is in the view.
 bool isPictureKey(int key) {
@@ -95,6 +133,14 @@
     cmd_Auffaellige = button("cmd_Auffaellige", QStringLiteral("Auffällige auswählen"));
     cmd_Auffaellige->setToolTip(QStringLiteral("Wählt in der Tabelle alle Punkte aus, die die "
                                                "Punktprüfung oder diese Ansicht markiert"));
+    QPushButton *previousSuspect = button(PreviousSuspectName, QStringLiteral("Vorige"));
+    previousSuspect->setToolTip(QStringLiteral("Wählt den markierten Punkt vor der Auswahl aus, "
+                                               "nach dem ersten wieder den letzten"));
+    previousSuspect->setAccessibleName(QStringLiteral("Voriger auffälliger Punkt"));
+    QPushButton *nextSuspect = button(NextSuspectName, QStringLiteral("Nächste"));
+    nextSuspect->setToolTip(QStringLiteral("Wählt den markierten Punkt nach der Auswahl aus, "
+                                           "nach dem letzten wieder den ersten"));
+    nextSuspect->setAccessibleName(QStringLiteral("Nächster auffälliger Punkt"));
 
     // Two short rows of controls above the picture, so that the view also
     // fits beside the main window on a small screen.
@@ -112,9 +158,10 @@
         ->addStretch();
     row({chk_Reihenfolge, vectorLabel, txt_Vektorlaenge, farLabel, txt_Abseits})->addStretch();
     layout->addWidget(pic_Punkte, 1);
-    QHBoxLayout *findings = row({lbl_Befund, cmd_Auffaellige});
+    QHBoxLayout *findings = row({lbl_Befund, cmd_Auffaellige, previousSuspect, nextSuspect});
     findings->setStretch(0, 1);
-    findings->setAlignment(cmd_Auffaellige, Qt::AlignTop);
+    for (QPushButton *control : {cmd_Auffaellige, previousSuspect, nextSuspect})
+        findings->setAlignment(control, Qt::AlignTop);
     pic_Punkte->setFocus();
 }
 
@@ -129,6 +176,18 @@
     view(cmd_Isometrie, CloudCamera::View::Isometric);
     connect(cmd_AllesZeigen, &QPushButton::clicked, pic_Punkte, &CloudCanvas::showAll);
     connect(cmd_Auffaellige, &QPushButton::clicked, this, &frm_Punktansicht::cmd_Auffaellige_Click);
+    // A step goes on from what is selected now, wherever it was selected.
+    const auto stepper = [this](const char *name, Step step) {
+        connect(findChild<QPushButton *>(QString::fromUtf8(name)), &QPushButton::clicked, this,
+                [this, step] {
+                    const int row =
+                        steppedRow(suspectRows(m_cloud), m_selection.selectedPointRows(), step);
+                    if (row > 0)
+                        m_selection.selectPointRow(row);
+                });
+    };
+    stepper(PreviousSuspectName, Step::Back);
+    stepper(NextSuspectName, Step::Forward);
     connect(chk_Reihenfolge, &QCheckBox::toggled, pic_Punkte, &CloudCanvas::setPathShown);
     connect(txt_Vektorlaenge, &QLineEdit::editingFinished, this,
             [this] { pic_Punkte->setVectorShare(boxValue(txt_Vektorlaenge, DefaultVectorShare)); });
@@ -180,11 +239,7 @@
 }
 
 void frm_Punktansicht::cmd_Auffaellige_Click() {
-    QList<int> rows;
-    for (std::size_t i = 0; i < m_cloud.points().size(); ++i)
-        if (m_cloud.isSuspect(i))
-            rows.append(int(i) + 1);
-    m_selection.selectPointRows(rows, false);
+    m_selection.selectPointRows(suspectRows(m_cloud), false);
 }
 
 void frm_Punktansicht::showMenu(QPoint globalPosition) {
